The path policy test follows links only where they are directories, and it gives its allowed directories only as absolute paths of real directories. Extend it to cover links to single files, one leading out of the trusted directories and one into an allowed one. Also cover roots given as a relative path or through a link, and a scene named by a relative path. The read and image checks should accept names inside the roots, and an extra directory should count only in the policy that received it.

The setup makes its links with fs::create_directory_symlink: scene/up leads to the temporary directory and scene/deep leads to extra/inner. In every case that uses them, the link is therefore a step in the middle of the name, with more path after it. A link that is itself the last component, such as a script that is a link to another script, is a different situation for a resolver. One that resolved only the parent directory and appended the file name would still pass the cases with up and deep.

The roots have a similar gap. The policy gets dir.path() + "/extra", which is absolute and a real directory. The header promises more: extra roots may be relative, in which case they are taken from the working directory, and the stored roots have their symbolic links followed. Users are likely to type relative paths for -I or --allow-path, and the scene file itself is usually named that way too, so these promises deserve checks of their own.

For the file links I add scene/out.vtr, leading to other/x.vtr, and scene/in.vtr, leading to extra/inner/x.vtr. Both targets are already written by the setup, so both links lead to files that exist. As cases, scene + "out.vtr" must give false, because other is no root, and scene + "in.vtr" must give true, because extra is one. Today neither name is in the table, and a purely textual check would call both inside since they begin with the scene directory. The pair is useful together: the first fails if the link is not followed, and the second fails if links to files are simply refused. The comment above the test lists its links, so it has to mention these two as well.

The roots need a separate test, because each form needs a policy of its own. I loop over two spellings of one directory: the relative path from the working directory to extra, and alias, a link to extra. For each of them, extra/x.vtr and alias/x.vtr must be inside and other/x.vtr must not. With alias as the root, a policy that kept the name unresolved would compare the resolved extra/x.vtr against alias and wrongly refuse it. A last check names the scene relatively, passes no extra roots, and expects a name in the scene's directory to be inside.

To get a relative path I could change the working directory for the length of the test, but that is process-wide state, and it would have to be restored even when a check fails. fs::relative computes the path from wherever the test runs. It also resolves links in both paths first, so the ".." steps it produces stay correct when the temporary directory itself lies behind a link. The refusals assume that the working directory does not contain the temporary directory, which the existing refusal of extra2/x.vtr already relies on.

The closing checks of the first test leave one more gap. They call MayRead with the named policy on /etc/passwd and with a null policy, but they never expect MayRead to accept a name because it lies inside the roots. I add that for a script in the scene directory, and the matching acceptance from MayWriteImage for an image there. I also ask both policies about extra/inner/x.vtr: policy, which was given extra, must allow it, while named, which was made with no extra roots, must refuse it. That refusal also shows that naming the image on the command line opens nothing for reading.

Every expectation follows from the contract in the header, so I expect the program to pass as it stands. No existing case changes its outcome, because the new links have names that no other case uses. Only the standard filesystem library and the helpers already in use are needed, so the includes stay as they are.

@@ -14,7 +14,8 @@
 using testing::TempDir;
 
 // Names checked against a scene in dir/scene/, an allowed dir/extra/, with dir/scene/up a link to
-// dir and dir/scene/deep a link into dir/extra/inner.
+// dir and dir/scene/deep a link into dir/extra/inner; dir/scene/out.vtr and dir/scene/in.vtr are
+// links to the files dir/other/x.vtr and dir/extra/inner/x.vtr.
 TEST(PathPolicy, NamesInsideTheRootsOnceLinksAndStepsAreResolved) {
   TempDir dir;
   dir.Write("scene/scene.vtr", "");
@@ -22,6 +23,8 @@
   dir.Write("other/x.vtr", "");
   fs::create_directory_symlink(dir.path(), dir.path() + "/scene/up");
   fs::create_directory_symlink(dir.path() + "/extra/inner", dir.path() + "/scene/deep");
+  fs::create_symlink(dir.path() + "/other/x.vtr", dir.path() + "/scene/out.vtr");
+  fs::create_symlink(dir.path() + "/extra/inner/x.vtr", dir.path() + "/scene/in.vtr");
   const PathPolicy policy = MakePathPolicy(dir.path() + "/scene/scene.vtr",
                                            {dir.path() + "/extra", dir.path() + "/gone"});
   const std::string scene = dir.path() + "/scene/";
@@ -39,6 +42,8 @@
       {scene + "deep/x.vtr", true},               // a link into an allowed directory
       {scene + "deep/../../other/x.vtr", false},  // ".." from where the link leads
       {scene + "deep/../x.vtr", true},            // that is dir/extra/x.vtr
+      {scene + "out.vtr", false},                 // a file that is itself a link out
+      {scene + "in.vtr", true},                   // and one into an allowed directory
       {dir.path() + "/extra/inner/x.vtr", true},
       {dir.path() + "/extra2/x.vtr", false},  // a root is a whole directory, not a prefix
       {"/etc/passwd", false},
@@ -54,6 +59,31 @@
   EXPECT_TRUE(MayWriteImage(&named, "/etc/x.ppm"));
   EXPECT_FALSE(MayRead(&named, "/etc/passwd"));
   EXPECT_TRUE(MayRead(nullptr, "/etc/passwd"));
+  // Names inside the roots pass both checks; an added directory counts in its own policy only.
+  EXPECT_TRUE(MayRead(&policy, scene + "a.vtr"));
+  EXPECT_TRUE(MayWriteImage(&policy, scene + "a.ppm"));
+  EXPECT_TRUE(MayRead(&policy, dir.path() + "/extra/inner/x.vtr"));
+  EXPECT_FALSE(MayRead(&named, dir.path() + "/extra/inner/x.vtr"));
+}
+
+// The roots are resolved too: a relative one is taken from the working directory, and a link
+// stands for the directory it leads to.
+TEST(PathPolicy, RootsGivenAsRelativePathsOrLinks) {
+  TempDir dir;
+  const std::string scene = dir.Write("scene/scene.vtr", "");
+  dir.Write("extra/x.vtr", "");
+  dir.Write("other/x.vtr", "");
+  fs::create_directory_symlink(dir.path() + "/extra", dir.path() + "/alias");
+  const std::string relative = fs::relative(dir.path() + "/extra").string();
+  for (const std::string& root : {relative, dir.path() + "/alias"}) {
+    const PathPolicy policy = MakePathPolicy(scene, {root});
+    EXPECT_TRUE(IsInsideRoots(policy, dir.path() + "/extra/x.vtr")) << root;
+    EXPECT_TRUE(IsInsideRoots(policy, dir.path() + "/alias/x.vtr")) << root;
+    EXPECT_FALSE(IsInsideRoots(policy, dir.path() + "/other/x.vtr")) << root;
+  }
+  // The scene's directory is a root when the scene is named by a relative path as well.
+  const PathPolicy policy = MakePathPolicy(fs::relative(scene).string(), {});
+  EXPECT_TRUE(IsInsideRoots(policy, dir.path() + "/scene/a.vtr"));
 }
 
 }  // namespace
